The reference-count tests start only from strings made by CFStringCreateWithCString. A wrong starting count, a leak or a threading fault in strings from CFStringCreateWithCharacters or CFStringCreateMutableCopy could pass them unnoticed. Please run the counting, copying and threading tests for strings from all three of these functions, with failures that say which function made the string. Also check that a string keeps its count and its text when a copy of it is made and released first. The names of these tests may change to include the case, but the death tests keep their names.

The three reference-count tests, StartWithTheCreatorsOne, AreSeparateForACopy and AreCountedOnAllThreads, all contain the same statement: string is whatever greeting() returns. That helper calls CFStringCreateWithCString with "hello" and the ASCII encoding. So the object whose count is followed always comes from one function. CFString.h declares two others that give the caller a new string: CFStringCreateWithCharacters and CFStringCreateMutableCopy.

Each of those functions could go wrong by itself. It might set the first count differently, leave a temporary object behind, or produce an object whose release path differs because the string is mutable. For example, if CFStringCreateWithCharacters returned a string with a count of 2, the present StartWithTheCreatorsOne would still read 1 from its own string and pass. The same test, starting from units, would expect 1, get 2 and fail at its first count check.

The expectations themselves do not depend on the creator. CFBase.h says the caller of a Create function owns the result and releases it, so a count of 1, one live string and a clean last release should hold for all three. That makes this a case for running the same bodies with another starting string, not for writing new expectations. GoogleTest has value-parameterized tests for exactly this, and the library is already in use here.

I considered two simpler routes. Copying each test for each creator would triple the bodies, which would then drift apart. A loop inside each test would keep the bodies single, but a failure in one pass could leave strings alive and spoil the live count for the next pass, and the failing creator would need separate tracing. With parameters, each combination is its own test with its own name and can be run alone.

The parameter is a small struct, Maker, with a name and a pointer to a function that returns a CFStringRef. greeting() stays as it is and becomes the first case. greetingFromUnits() passes five UniChar values for the same text, and mutableGreeting() copies a greeting and releases the source before it returns. That release matters: without it two strings would be alive once the helper returns, and the check for one live string would fail because of the helper, not the platform. Returning the mutable copy as a CFStringRef only adds const, so one function type fits all three.

GoogleTest does not allow TEST and TEST_P in the same suite when their fixture classes differ. All the tests of References therefore have to move together onto a fixture derived from testing::TestWithParam. Inside the counting and copying bodies the only difference is where string comes from: GetParam().make() instead of greeting(). The checks after it stay word for word, so the C string case demands what it demands today.

The threading test needs slightly more, because its loop also creates and releases a string on every round. Leaving greeting() there would mean that the mutable case retains and releases a shared mutable string while the threads create only C string ones. I take the function pointer into a local called make before the threads start, and the existing [=] capture carries it into each lambda. Four threads with 10000 rounds each still give 40000 calls per case. In the mutable case every call creates two objects, the source and the copy, so 80000 strings come and go, and the live count must still return to 1. That costs some extra running time, which I accept because it exercises creation and release of both kinds at once.

One ordering deserves a test of its own: a copy that goes away while its source lives on. If the two shared storage by mistake, releasing the copy could damage the source. OutliveACopy makes a copy, releases it at once, and then expects a count of 1, one live string and the units of "hello" in the source. It ends with the last release and a live count of 0. Reading the text also confirms that every Maker really produces the same string, which the count checks alone would not show.

Failure output needs some care too. By default GoogleTest would print a Maker as raw bytes, which are meaningless pointer values that may vary between runs. A PrintTo overload writes the name instead, and it needs the ostream header. The same name is used as the test suffix, so the names must contain only letters, digits or underscores. FromCString, FromUnits and MutableCopy satisfy that.

The visible consequence is the test names. References.StartWithTheCreatorsOne becomes Strings/References.StartWithTheCreatorsOne/FromCString, with two siblings for the other creators. A filter written as References.* no longer matches, while *References.* does. Whether any script runs these tests by exact name still has to be checked. ReferencesDeathTest is a separate suite and keeps its plain TEST form and its names.

I leave out empty strings. The headers do not say whether each call must give a distinct object for an empty text, so a count of exactly 1 there would pin down something nobody promises. CFURL objects stay out as well, because text::alive() is documented as the number of live strings, and the checks lean on that number. All the expectations I add follow from the ownership rule and from the statement that a Create function copies its text, so they should hold for the platform as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,42 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, "hello", kCFStringEncodingASCII);
 }
 
-TEST(References, StartWithTheCreatorsOne)
+// Like greeting(), but made from UTF-16 units.
+CFStringRef greetingFromUnits()
+{
+    const UniChar units[] = {'h', 'e', 'l', 'l', 'o'};
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units, 5);
+}
+
+// Like greeting(), but mutable. The string that it copies is already released.
+CFStringRef mutableGreeting()
+{
+    const CFStringRef string = greeting();
+    const CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
+    CFRelease(string);
+    return copy;
+}
+
+// One way to create the string, and its name in test names and failure messages.
+struct Maker {
+    const char* name;
+    CFStringRef (*make)();
+};
+
+// GoogleTest calls this to print a parameter.
+void PrintTo(const Maker& maker, std::ostream* out)
+{
+    *out << maker.name;
+}
+
+// Each test runs once for every function that creates a string.
+class References : public testing::TestWithParam<Maker> {};
+
+TEST_P(References, StartWithTheCreatorsOne)
 {
     // This assumes every earlier test released all its strings.
     ASSERT_EQ(text::alive(), 0u);
-    const CFStringRef string = greeting();
+    const CFStringRef string = GetParam().make();
     EXPECT_EQ(CFGetRetainCount(string), 1);
     EXPECT_EQ(text::alive(), 1u);
 
@@ -35,9 +67,9 @@
     EXPECT_EQ(text::alive(), 0u);
 }
 
-TEST(References, AreSeparateForACopy)
+TEST_P(References, AreSeparateForACopy)
 {
-    const CFStringRef string = greeting();
+    const CFStringRef string = GetParam().make();
     const CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
     // The copy is a separate object, so creating it leaves the original's count at 1.
     EXPECT_EQ(CFGetRetainCount(string), 1);
@@ -50,15 +82,16 @@
     EXPECT_EQ(text::alive(), 0u);
 }
 
-TEST(References, AreCountedOnAllThreads)
+TEST_P(References, AreCountedOnAllThreads)
 {
-    const CFStringRef string = greeting();
+    const auto make = GetParam().make;
+    const CFStringRef string = make();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([=] {
             for (int i = 0; i < 10000; ++i) {
                 CFRetain(string);
-                CFRelease(greeting());
+                CFRelease(make());
                 CFRelease(string);
             }
         });
@@ -67,6 +100,24 @@
     EXPECT_EQ(text::alive(), 1u);
     CFRelease(string);
 }
+
+TEST_P(References, OutliveACopy)
+{
+    const CFStringRef string = GetParam().make();
+    // The copy goes first here. The original must keep its count and its units.
+    CFRelease(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string));
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    EXPECT_EQ(text::alive(), 1u);
+    EXPECT_EQ(text::units(string), u"hello");
+    CFRelease(string);
+    EXPECT_EQ(text::alive(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, References,
+                         testing::Values(Maker{"FromCString", greeting},
+                                         Maker{"FromUnits", greetingFromUnits},
+                                         Maker{"MutableCopy", mutableGreeting}),
+                         [](const testing::TestParamInfo<Maker>& test) { return std::string(test.param.name); });
 
 TEST(ReferencesDeathTest, NullEndsTheProcess)
 {
